An older album store can hold the same photo id in several rows. Opening one silently leaves it without its unique index, so look-ups stay slow and repeats can pile up. Opening such a store should leave one row per id, with the index in place. If that fails, its rows should stay as they were.

For a table that is not its own key, `OpenExisting` runs one `CREATE UNIQUE INDEX IF NOT EXISTS photos_photo_id` and drops the result. SQLite refuses to build a unique index over a column that already holds equal values, so a single repeated id is enough to make the statement fail. Nothing notices, and the same failure returns at every later open. The store still answers correctly, as the comment above says, but each look-up by id then probably has to scan the table. `Contains` is asked per picture when recorded ones are skipped, so a large album pays for that scan many times.

Take an older store whose rows are 123, 123 and 456. Today the index statement ends in `SQLITE_CONSTRAINT`, and the store keeps three rows and gets no index. With the change, the second 123 goes, the rows are 123 and 456, and the index exists. A store with 123 and 456 gets its index from the first statement, exactly as now, and the delete does not run.

A plain, non-unique index as a fallback would make look-ups fast, but it would leave the repeats and let more be added. Rebuilding the table in the newer keyed form would change the layout of saved data, which is more than this needs. Dropping the repeats loses no information, because the store's table has one text column and the earliest row of each id stays. The delete and the index have to share one transaction, so that a failure in between rolls back to the old rows. I also want the clean-up only after a constraint failure: if another program holds the store, trying again would just wait a second time.

One visible effect is that `Add` should now return false for an id that was repeated in such a store, since the unique index blocks another row. A test should build a table without a key holding 123 twice and 456 once, open it, and check that both ids are found, that two rows remain and that `photos_photo_id` exists. A second open should find nothing left to clean up.

@@ -60,6 +60,22 @@
   Execute(db, "PRAGMA journal_mode=WAL");
   Execute(db, "PRAGMA synchronous=NORMAL");
   Execute(db, "PRAGMA wal_autocheckpoint=20000");
+}
+
+// Gives the table of an older store, which is not its own index, a unique one.
+// It cannot be made while an id stands in several rows: then the repeats are
+// dropped first, the earliest row of each id kept. Both happen in one
+// transaction, so a failure on the way leaves the rows as they were.
+void IndexOlderTable(sqlite3* db) {
+  const char kIndex[] = "CREATE UNIQUE INDEX IF NOT EXISTS photos_photo_id ON photos(photo_id)";
+  const int rc = sqlite3_exec(db, kIndex, nullptr, nullptr, nullptr);
+  if ((rc & 0xFF) != SQLITE_CONSTRAINT) return;  // made, or failed for another reason
+  if (!Execute(db, "BEGIN IMMEDIATE")) return;
+  const bool ok = Execute(db,
+                          "DELETE FROM photos WHERE rowid NOT IN "
+                          "(SELECT MIN(rowid) FROM photos GROUP BY photo_id)") &&
+                  Execute(db, kIndex) && Execute(db, "COMMIT");
+  if (!ok) Execute(db, "ROLLBACK");
 }
 
 bool IsDamage(int resultCode) {
@@ -246,8 +262,7 @@
   }
   // Failures here cost speed or durability, not correctness.
   SetJournal(db_.get());
-  if (!keyedTable)
-    Execute(db_.get(), "CREATE UNIQUE INDEX IF NOT EXISTS photos_photo_id ON photos(photo_id)");
+  if (!keyedTable) IndexOlderTable(db_.get());
   if (!Prepare()) {
     Close();
     return Found::kUnusable;
